The block write tests always ask for verification and always leave the read-back undisturbed, so several documented endings go unchecked. Please cover an answered write with verification turned off, both stored and not stored. Also cover a write with a lost answer while verification is off, an answered write whose read-back gets no answer, and a lost answer followed by a silent read-back. Finally, cover a write that is never sent because the block read before it fails. In some of these the reported verdict and the block in the device disagree, so the tests must check each separately. Existing checks must stay.

WriteEndTest passes a literal true as the verify argument of EndBlockWrite, and it injects a fault only for block writes. Its five rows, Clean, Lost, Late, Silent and NoStore, therefore expect just four endings: kVerified, kWrittenLost, kNotWritten and kVerifyFailed. WriteEnd declares four more, namely kWritten, kUnknown, kVerifyNoRead and kNotSent. None of these rows can reach them, because each needs verification turned off, a read-back that fails, or a write that never goes out.

The table also has an assumption built into it. The one column holds_written is compared with both end.Ok() and the result of device_->Block() == rmw.written. That works while a sound read-back settles the matter, because the verdict then follows the block. It stops working for the missing endings. Ok() is true for kWritten even if the device stored nothing, since nobody asked for proof, and it is false for kVerifyNoRead even if the device stored everything. Adding such rows to the present struct would make one of the two comparisons fail, so I give the verdict its own column, ok, and keep holds_written for the block in the device. The five existing rows get the same value in both columns, so they check exactly what they check today.

Two more inputs are needed: whether to verify, and a fault on the read-back. I give both defaults, true and an empty string, so the existing rows do not have to spell them out. A separate test body for the new endings would also work, but it would repeat the same offset write and the same comparisons. One table also puts each verified case beside its unverified counterpart, which is the comparison a reader wants.

The timing of the read fault matters. ReadModifyWrite reads the block before it writes, so a silent fault on block reads injected at the top of the test would make it fail at the ASSERT_NE on kReadFailed. I inject the fault after that assertion, restricted to FrameKind::kBlockRead, so that it affects only the reads made by EndBlockWrite. The text "silent" carries no count and so applies to every matching frame. That is necessary because a read-back that does not match is followed by a sound read, which must get no answer either.

Take a write with the fault nostore:1. Under the present lines verify is true, the read-back shows the old offset, and the row expects kVerifyFailed with holds_written false. With verify false the same fault should give kWritten: end.Ok() is true while device_->Block() still differs from rmw.written. For a clean write followed by silent reads the mismatch is reversed: the ending is kVerifyNoRead, Ok() is false, and the device does hold the new block.

A lost answer needs its own rows, because turning verification off must not skip the read-back there. The contract of EndBlockWrite says that such a write is always resolved by reading. With lost:1 and verify false the expected ending is therefore still kWrittenLost. With lost:1 and silent reads nothing can settle the question, so the ending is kUnknown although the device holds the written block.

The ending alone does not prove whether a read went out, so I also count the block reads before and after EndBlockWrite. The count must grow for every row except those that expect kWritten, where it must stay the same. This pins down the point of turning verification off, which is to save the exchange, and it applies to the five old rows as well. A silent read should still be counted, because the virtual device logs the frames it receives whether or not it answers them.

kNotSent does not fit the table, because the parameterized test asserts that the read succeeds. It gets a small test of its own: block reads are silent from the start, ReadModifyWrite returns kReadFailed, and EndBlockWrite must report kNotSent with Ok() false. The test also checks that no block write frame reached the device and that its block still equals VirtualDevice::DefaultBlock(). I expect kReadFailed to be the result for an unanswered read, since the first read of a sound read gives up when nobody answers.

@@ -163,7 +163,10 @@
   const char* name;
   const char* fault;  // on the block write
   WriteEnd end;
-  bool holds_written;
+  bool ok;             // the verdict of the ending
+  bool holds_written;  // what the device holds, whatever the verdict
+  bool verify = true;
+  const char* read_fault = "";  // on the block reads after the write; empty: a clean line
 };
 
 class WriteEndTest : public BlockIoTest, public ::testing::WithParamInterface<EndCase> {};
@@ -176,9 +179,16 @@
   const RmwOutcome rmw = ReadModifyWrite(
       *bus_, kIdx, [](ParameterBlock& b) { SetBlockOffset(b, 150); }, nullptr, "test", true);
   ASSERT_NE(rmw.result, RmwResult::kReadFailed);
-  const BlockWriteEnding end = EndBlockWrite(*bus_, kIdx, rmw, true, 0ms, 200ms);
+  // Only now: the reads the write was built on stay clean.
+  if (*c.read_fault != '\0') {
+    device_->InjectFault(ParseFault(c.read_fault)->OnlyFor(FrameKind::kBlockRead));
+  }
+  const std::size_t reads = Count(FrameKind::kBlockRead);
+  const BlockWriteEnding end = EndBlockWrite(*bus_, kIdx, rmw, c.verify, 0ms, 200ms);
   EXPECT_EQ(end.end, c.end) << WriteEndName(end.end);
-  EXPECT_EQ(end.Ok(), c.holds_written);
+  EXPECT_EQ(end.Ok(), c.ok);
+  // Only an answered write that is not to be verified goes without a read-back.
+  EXPECT_EQ(Count(FrameKind::kBlockRead) > reads, c.end != WriteEnd::kWritten);
   EXPECT_EQ(device_->Block() == rmw.written, c.holds_written);
   if (c.end == WriteEnd::kVerifyFailed) {
     // 150 over 170: both offset digits.
@@ -189,12 +199,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteEndTest,
-    ::testing::Values(EndCase{"Clean", "", WriteEnd::kVerified, true},
-                      EndCase{"Lost", "lost:1", WriteEnd::kWrittenLost, true},
-                      EndCase{"Late", "late:1", WriteEnd::kWrittenLost, true},
-                      EndCase{"Silent", "silent:1", WriteEnd::kNotWritten, false},
-                      EndCase{"NoStore", "nostore:1", WriteEnd::kVerifyFailed, false}),
+    ::testing::Values(EndCase{"Clean", "", WriteEnd::kVerified, true, true},
+                      EndCase{"Lost", "lost:1", WriteEnd::kWrittenLost, true, true},
+                      EndCase{"Late", "late:1", WriteEnd::kWrittenLost, true, true},
+                      EndCase{"Silent", "silent:1", WriteEnd::kNotWritten, false, false},
+                      EndCase{"NoStore", "nostore:1", WriteEnd::kVerifyFailed, false, false},
+                      // Not to be verified: an answer is taken at its word, a lost one is not.
+                      EndCase{"Unverified", "", WriteEnd::kWritten, true, true, false},
+                      EndCase{"UnverifiedNoStore", "nostore:1", WriteEnd::kWritten, true, false,
+                              false},
+                      EndCase{"UnverifiedLost", "lost:1", WriteEnd::kWrittenLost, true, true,
+                              false},
+                      // No read-back comes: stored, but nothing proves it.
+                      EndCase{"NoReadBack", "", WriteEnd::kVerifyNoRead, false, true, true,
+                              "silent"},
+                      EndCase{"LostNoReadBack", "lost:1", WriteEnd::kUnknown, false, true, true,
+                              "silent"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlockIoTest, AFailedReadEndsTheWriteAsNotSent) {
+  device_->InjectFault(ParseFault("silent")->OnlyFor(FrameKind::kBlockRead));
+  const RmwOutcome rmw = ReadModifyWrite(
+      *bus_, kIdx, [](ParameterBlock& b) { SetBlockOffset(b, 150); }, nullptr, "test", true);
+  ASSERT_EQ(rmw.result, RmwResult::kReadFailed);
+  const BlockWriteEnding end = EndBlockWrite(*bus_, kIdx, rmw, true, 0ms, 200ms);
+  EXPECT_EQ(end.end, WriteEnd::kNotSent) << WriteEndName(end.end);
+  EXPECT_FALSE(end.Ok());
+  EXPECT_EQ(Count(FrameKind::kBlockWrite), 0u);
+  EXPECT_EQ(device_->Block(), VirtualDevice::DefaultBlock());
+}
 
 // A write the device stores only in part is no verdict yet: written once more, then judged.
 TEST_F(BlockIoTest, AMixedBlockIsWrittenOnceMoreBeforeItIsJudged) {
